When a file is read through its mapped window, a failed read ends the run in the error end only for the reader opened last. With two mapped readers open, cutting the first file short kills the process with a bare SIGBUS, and closing either reader removes the protection from the other. The reason is also always "the file was cut short while it was read", even when the system failed to read a page that the file still has. Each open mapped reader should have such a failure reported under its own file name, with an I/O error told apart from a shortened file.

A mapped file has no return value through which a read can fail. The scan touches an address, and if the system cannot supply the page, it raises SIGBUS. The handler, onCutShort, turns that signal into a call of ioErrorEnd, provided that the fault address lies between mappedFrom and mappedTo. The idea is sound, but the state behind it is three variables: one name and one address range for the whole process.

That state is the first problem. watchWindow overwrites all three variables on each call. Suppose reader A is opened on "a" and then reader B on "b", both mapped. After the second call, mappedFrom and mappedTo describe only B's reservation. If "a" is then cut short and A touches a page that is gone, the address fails the range test. The handler restores the default action and returns, the access is made again, and the process dies of SIGBUS without naming a file.

Closing has the matching flaw. closeRecordReader sets SIGBUS to SIG_DFL and clears the range whichever mapped reader is being closed. If A is closed while B is still reading, B loses its protection although its own range was the recorded one. The callers I know of seem to work with one reader at a time, so this is probably latent today. Still, RecordReader is a plain struct that a caller fills through openRecordReader, and nothing in that interface suggests that a second one weakens the first.

The second problem is the reason given. A fault in a mapped window does not always mean that the file shrank. The system raises the same signal when the page lies inside the file but its contents cannot be fetched, for instance from a failing disk. The present handler says "the file was cut short while it was read" in both cases. That sends the user to look for an interrupted download when the storage is at fault. A failed system call in slideWindow already goes through ioErrorEndErrno with the system's own wording, and a failed page read deserves the same.

For the first problem I keep one WatchedWindow per open mapped reader in a linked list. The handler asks watchedAt for the entry whose reservation holds the fault address, and the report uses that entry's file name. Reservations of live readers are separate address ranges, so at most one entry can match. A fixed table would also work, but it needs a limit and a policy for the reader that no longer fits, and the list needs neither.

I considered linking the RecordReader objects themselves. That is smaller, but the struct belongs to the caller, who may copy it or let it go out of scope without closing it. The handler would then walk through dead memory. An entry that holds copies of the name, the descriptor and the addresses avoids this. If a reader is abandoned unclosed, its reservation is never unmapped, so its stale entry still describes a range that nothing else can occupy.

For the second problem the handler needs the file position of the fault. Each entry therefore also holds the window's first address and the file position shown there. The position is windowStart plus the distance of the fault address from window. failedWindowRead measures the file with fstat and compares. A position before the current end means that the file still has the character and the system failed to deliver it, so the report is EIO through ioErrorEndErrno. Otherwise the present text stands.

The comparison is safe for a shortened file because a page that is still partly inside the file stays readable. With 4096-byte pages, a file cut to 5000 bytes keeps its second page, and reading position 6000 there gives zero bytes, not a fault. The first fault comes at position 8192 or later, which is beyond 5000. So a file that stays short is still reported as cut short. If fstat itself fails, I also keep that text, since nothing then contradicts it.

Take an entry whose windowStart is 2097152 and a fault 8192 bytes into the window, so at position 2105344. If the file now has 1000000 bytes, the report is the cut-short text, as it is today for the last opened reader. If the file still has 10000000 bytes, the present code gives that same text, which is false, and the new code reports EIO. One race remains: a file that is cut and grows past the position again before fstat runs is reported as an I/O error. The gap between fault and measurement is very short, and the run ends in the error end either way.

The window moves, so the recorded position has to move with it. slideWindow already stores the new start in r.windowStart after mapping, and I pass it on to the entry right there, before any character of the new window is scanned. At opening, reader.windowStart is set to the reader's position, although the probe maps the window from the aligned start. slideWindow later corrects this, but the entry copies the value at opening, so I set it to the aligned start at once. blockStart keeps the unaligned position, and that is the value from which slideWindow computes the first unread character.

Closing removes only the entry that belongs to the reader's reservation. SIGBUS goes back to its default action when the list is empty, so with a single reader the sequence is the same as now: the action is reset, then the reservation is unmapped. The handler is installed again on each opening, which is cheap and keeps the opening path free of a special case for the first reader.

Two properties of the handler must survive. A SIGBUS sent by another process has an si_code that is not positive, and it must still take its default action; the list is not even consulted for it. This also means that a sent signal arriving while the list is being changed cannot walk a half-changed list. A real fault outside every reservation still falls through to the same lines as before. The list has no lock, so opening and closing readers from several threads at once is no more supported than it was with the three variables.

The new entry needs memory. I allocate it with the nothrow form of new, and a failure takes the error end with the same "room to read the data file" wording that openRecordReader uses when its block cannot be allocated. The handler itself allocates nothing to find its entry. The comment above it has to change too, because it presents shortening as the cause of these faults and speaks of one window.

A test should map two temporary files with small windows, read a little from each, and shorten the one opened first. Reading on from it should exit with status 2 and name that file on the error stream. A second case should close one reader, shorten the other's file and expect the same ending. A third should send SIGBUS to the process with two readers open and expect death by that signal. The I/O error branch needs a device that fails on demand, so it is hard to cover in an ordinary unit test, and its comparison deserves a careful read in review instead.

@@ -10,39 +10,94 @@
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 
 #include "grid/geometry.h"
 #include "text/io_error.h"
 
 namespace {
 
-// A mapped file that is cut short while it is read (a download started over beside the run) takes
-// away characters the window still shows, and touching them raises SIGBUS. That is a failed read
-// like any other: the run ends in the error end. The report is made from the signal handler, which
-// is sound here because it is only made for a fault at an address of the window, which only the
-// reader's own scans touch. Any other SIGBUS (sent by another process, or a fault elsewhere) takes
-// its default action, as it does while no file is mapped.
-std::string_view mappedFileName;
-const char* mappedFrom = nullptr;  // the reservation the windows are mapped into
-const char* mappedTo = nullptr;
-void onCutShort(int, siginfo_t* info, void*) {
+// A mapped file is read by touching its characters, so a read that fails raises SIGBUS where a
+// system call would return an error. It happens when the file is cut short while it is read (a
+// download started over beside the run), which takes away characters the window still shows, and
+// when the system cannot read a page the file still has. Both are failed reads like any other: the
+// run ends in the error end. The report is made from the signal handler, which is sound here
+// because it is only made for a fault at an address of a watched window, which only the readers'
+// own scans touch. Any other SIGBUS (sent by another process, or a fault elsewhere) takes its
+// default action, as it does while no file is mapped.
+//
+// Several readers may be open at once, and each mapped one has its entry here. An entry holds
+// copies: the RecordReader is its caller's, who may copy it or let it go without closing it.
+struct WatchedWindow {
+  std::string_view fileName;
+  int fd;
+  const char* from;  // the reservation the reader's windows are mapped into
+  const char* to;
+  const char* window;   // the window's first character
+  int64_t windowStart;  // file position of window[0]
+  WatchedWindow* next;
+};
+WatchedWindow* watchedWindows = nullptr;
+
+// The entry whose reservation holds `address`; null when there is none.
+WatchedWindow* watchedAt(const char* address) {
+  for (WatchedWindow* w = watchedWindows; w != nullptr; w = w->next) {
+    if (address >= w->from && address < w->to) return w;
+  }
+  return nullptr;
+}
+
+// Ends the run for a fault at `address`. A file cut short loses only the pages wholly beyond its
+// new end, so a fault before the end the file has now is a page the system failed to read.
+[[noreturn]] void failedWindowRead(const WatchedWindow& w, const char* address) {
+  const int64_t position = w.windowStart + (address - w.window);
+  struct stat status;
+  if (fstat(w.fd, &status) == 0 && position < status.st_size) {
+    ioErrorEndErrno("reading", w.fileName, EIO);
+  }
+  ioErrorEnd("reading", w.fileName, "the file was cut short while it was read");
+}
+
+void onWindowFault(int, siginfo_t* info, void*) {
   const char* const address = static_cast<const char*>(info->si_addr);
-  if (info->si_code > 0 && address >= mappedFrom && address < mappedTo) {
-    ioErrorEnd("reading", mappedFileName, "the file was cut short while it was read");
-  }
+  const WatchedWindow* const watched = info->si_code > 0 ? watchedAt(address) : nullptr;
+  if (watched != nullptr) failedWindowRead(*watched, address);
   std::signal(SIGBUS, SIG_DFL);
   if (info->si_code <= 0) raise(SIGBUS);  // sent: delivered again once the handler returns
   // a fault: the faulting access is made again on return and now takes the default action
 }
+
+// Starts watching the window of a reader that has just been mapped.
 void watchWindow(const RecordReader& r) {
-  mappedFileName = r.fileName;
-  mappedFrom = r.reservation;
-  mappedTo = r.reservation + r.reservationBytes;
+  WatchedWindow* const entry = new (std::nothrow)
+      WatchedWindow{r.fileName, r.fd,          r.reservation, r.reservation + r.reservationBytes,
+                    r.window,   r.windowStart, watchedWindows};
+  if (entry == nullptr) ioErrorEndErrno("allocating", "room to read the data file", ENOMEM);
+  watchedWindows = entry;
   struct sigaction action {};
-  action.sa_sigaction = onCutShort;
+  action.sa_sigaction = onWindowFault;
   action.sa_flags = SA_SIGINFO;
   sigemptyset(&action.sa_mask);
   sigaction(SIGBUS, &action, nullptr);
+}
+
+// Follows a window that has moved along its file, so that a fault is placed rightly in the file.
+void watchMovedWindow(const RecordReader& r) {
+  WatchedWindow* const entry = watchedAt(r.reservation);
+  if (entry != nullptr) entry->windowStart = r.windowStart;
+}
+
+// Stops watching one reader's window; the others stay watched. With the last one gone, SIGBUS has
+// its default action again.
+void unwatchWindow(const RecordReader& r) {
+  for (WatchedWindow** link = &watchedWindows; *link != nullptr; link = &(*link)->next) {
+    WatchedWindow* const entry = *link;
+    if (entry->from != r.reservation) continue;
+    *link = entry->next;
+    delete entry;
+    break;
+  }
+  if (watchedWindows == nullptr) std::signal(SIGBUS, SIG_DFL);
 }
 
 int64_t alignDown(int64_t position, size_t alignment) {
@@ -72,6 +127,7 @@
   const int64_t end = std::min<int64_t>(r.fileSize, start + static_cast<int64_t>(r.windowSize));
   if (!mapWindow(r, start, end)) ioErrorEndErrno("reading", r.fileName, errno);
   r.windowStart = start;
+  watchMovedWindow(r);
   r.blockStart = unread;
   r.block = r.window + (unread - start);
   r.capacity = r.windowSize - static_cast<size_t>(unread - start);
@@ -195,10 +251,10 @@
       reader.window = reinterpret_cast<char*>(aligned);
       reader.block = reader.window;
       reader.blockStart = position;
-      reader.windowStart = position;
+      const int64_t start = alignDown(position, reader.windowAlignment);
+      reader.windowStart = start;
       reader.fileSize = status.st_size;
       // Whether the system can map the file at all shows at once; if it cannot, the file is read.
-      const int64_t start = alignDown(position, reader.windowAlignment);
       if (mapWindow(reader, start, start + static_cast<int64_t>(reader.windowAlignment))) {
         watchWindow(reader);
         return;
@@ -217,8 +273,7 @@
 
 void closeRecordReader(RecordReader& reader) {
   if (reader.mapped) {
-    std::signal(SIGBUS, SIG_DFL);  // the file is no longer read
-    mappedFrom = mappedTo = nullptr;
+    unwatchWindow(reader);  // the file is no longer read
     munmap(reader.reservation, reader.reservationBytes);
   } else {
     std::free(reader.block);
